The log checks in the client test fail when midnight passes between the line count taken before a failure and the one taken after it, because the two counts then come from different daily files. The checks should give the right result across a date change, so that a run late in the evening can be trusted.

The library writes one log file per day, and logFile builds its name from QDate::currentDate() each time it is called. logLines reads just that one file. errorLog stores logLines().size() in before and later looks only at what was appended after that count. That works as long as both readings use the same file. If the date changes in between, before counts lines in yesterday's file while the later reading opens today's, so the two numbers have nothing to do with each other.

Take a day whose file already holds 40 lines, and a failure that logs 8 lines just after midnight. With the present code before is 40, the later reading returns 8 lines, and the difference is -32. If the 8 lines are written just before midnight and read just after, today's file does not exist yet, so logLines returns an empty list and the difference is -40. If logLines covers both days, the later reading has 48 lines in either case, and the 8 new ones start at index 40.

I fix the first day inside logLines on its first call, then read each daily file from that day up to the current date, in date order. Appended lines therefore always come last, and a day without a file still contributes no lines. I could instead match any Error_*.log beside the library, but then a log written under a wrong date would go unnoticed. Building the name from a QDate keeps the exact file name under test. Passing a start date from each test would also work, but it would change every caller for the same result.

The trailing empty string has to be dropped per file, before the lists are joined, or it would shift the positions of the next day's lines. On a run within one day the loop runs once and yields the same lines as now. The comment above before speaks of a single daily file, so it needs rewording. A date change is hard to provoke without control of the clock, so the existing log tests probably remain the practical check for the ordinary case.

@@ -31,24 +31,32 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
-QString logFile()
+QString logFile(const QDate& day)
 {
     // The library writes its log beside itself, in one file per day named Error_ plus a two-digit
     // year, month and day.
     return QFileInfo(libraryPath()).absolutePath() + QStringLiteral("/Error") +
-           QDate::currentDate().toString(QStringLiteral("_yyMMdd")) + QStringLiteral(".log");
+           day.toString(QStringLiteral("_yyMMdd")) + QStringLiteral(".log");
 }
 
 QStringList logLines()
 {
-    QFile f(logFile());
-    // A missing log reads as no lines, so a count taken before the first failure is 0.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Log lines end with CR LF. Splitting on that sequence leaves one empty string after the final
-    // line end, which the next step removes.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // after the last line end
-    return lines;
+    // The day of the first call stays the start of every later reading. Counts taken before and
+    // after midnight then cover the same files, and new lines always come last.
+    static const QDate firstDay = QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    QStringList all;
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        QFile f(logFile(day));
+        // A missing log reads as no lines, so a count taken before the first failure is 0.
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // Log lines end with CR LF. Splitting on that sequence leaves one empty string after the
+        // final line end, which the next step removes.
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // after the last line end
+        all += lines;
+    }
+    return all;
 }
 
 void createTables(QSqlDatabase& db)
@@ -511,8 +519,8 @@
         QSqlDatabase db = seeded(engine, obj);
         auto queries = obj.cQueries();
         auto conditions = obj.cConditions();
-        // Only lines appended after this count are examined, because the daily log file outlives
-        // each test.
+        // Only lines appended after this count are examined, because the daily log files outlive
+        // each test. The count stays valid when the date changes before the next reading.
         const int before = logLines().size();
 
         bool result = true;
